The grid tests check which widget has the keyboard focus, but they don't check the grid's own answer, `HasFocus`, which should be true for its body and for its open cell editor. A wrong answer would go unnoticed. Please cover it when a grid is entered, while a cell editor is open and after it closes, and when the focus moves to the edit box or the other grid. Also cover opening a cell with Enter, Ctrl+Tab away from an untouched new row, and Tab in a closed grid, which should go on to the next control.

`TDBGrid` declares `HasFocus`, documented as telling whether the keyboard focus is in the grid, in its body or in its editor. The tests approach the subject from the other side. `Start` asserts that `Focused()` equals `grid->InputWidget()`, and the Ctrl+Tab check compares `Focused()` with `milage_->InputWidget()`. Both ask Qt where the focus is, and neither asks the grid.

That leaves two mistakes free to pass. A grid that looks only at its body would answer false as soon as a cell editor takes the focus. A grid that remembers having had the focus would still answer true after the user has gone elsewhere. Dropping an untouched new row depends on knowing that the focus has left the grid, so this is probably close to logic the grid relies on itself.

I want one question that catches both mistakes, so I put a small helper, `FocusedGrid`, in the fixture. It asks both `expenses_` and `milage_`, returns the one that claims the focus, and returns null when neither does. If both claim it, an `EXPECT_FALSE` inside the helper fails with its own message. A bare `EXPECT_TRUE(grid->HasFocus())` in each place would be shorter, but it would miss the other grid wrongly claiming the focus at the same moment.

Calling the helper from `Start` is cheap and useful, because every test that starts a grid then checks the simplest case. The existing `ASSERT_EQ` on `InputWidget()` stays in front of it. Without the real focus in the right place, the grid's answer would mean little, and the keys of the test would go to another control.

The editor case needs a test of its own. The grid's header says that Enter opens the cell's editor and that Enter in the editor stores the cell, so I open the Amount cell that way. The first expense has 25 there, and `EditorText` must give "25", because Enter has no typed character to replace the text with. At that point `Focused()` must be `CellEditor()`, while `FocusedGrid()` must still be `expenses_`. This is where an answer based on the body alone breaks: such a grid satisfies the present assertion in `Start`, but `FocusedGrid()` gives null once the editor is open.

The second Enter closes the editor without any change to the text. I avoid typing a new value after opening with Enter, because that would depend on whether the text is selected at that moment, and selection is not what this test is about. The cell must still show "25" and the current row must still be 0. The focus must be back on `InputWidget()`, otherwise the next key of a real user would not reach the grid.

I repeat the round trip with a typed digit and Esc, since those are another way in and another way out. After `Type("4")` the focus is in the editor, and after Esc it is in the body with "25" still shown. Moving down and reading the file then confirms that the first record still holds its original values. I don't assert the data set's state between those steps, because whether an unchanged cell leaves the record in edit is a separate question, and the file check holds in either case.

For leaving the grid I extend the case that moves the focus to `other_`. That control is a plain edit box, so `FocusedGrid()` must be null there. When the focus comes back it must be `expenses_`, and after "Toll" is typed and the focus leaves again it must be null once more. The second departure matters because a row is still being inserted, with its text kept, and unfinished work must not make the grid claim a focus it no longer has.

Ctrl+Tab is the direct route from one grid to the other, and there the helper gives `milage_`. I also check that `expenses_` keeps row 4 and column 1, the cell that the click on the indicator left current. Losing the focus is no reason to move.

A new test combines Ctrl+Tab with an untouched inserted row. Insert takes the row count from 62 to 63, and Ctrl+Tab must bring it back to 62 with the data set in browse state. The existing case leaves through `setFocus` on the edit box, while this one leaves by a key and arrives in another grid, whose own table must also stay in browse state. Returning to `expenses_` must not start a row again, and the file must still have 62 rows.

The closed grid is the remaining edge. Its header says that Tab goes on to the next control when there are no rows to move through, and a closed data set gives a `RowCount()` of 0. I first check that the closed grid does hold the focus, then send Tab and expect `milage_` both as the focus widget and as the helper's answer. These steps come before `OpenAll`, so the later checks on opening still run, now with the focus in the mileage grid, and the row count of `expenses_` does not depend on that.

I leave the drop-down list of a looked-up column out of the focus checks. While its popup is open, the focus may sit in a widget in a window of its own, and the header speaks only of the body and the editor, so an expectation there would be a guess. The checks I do add rest on documented behaviour of the grid and on the sample's values. They need no new include, because `HasFocus`, `CellEditor` and `InputWidget` come from the headers the tests already use.

@@ -59,6 +59,18 @@
     // Key and Type go to the focus widget, so with the focus elsewhere the test's keys would reach
     // another control.
     ASSERT_EQ(Focused(), grid->InputWidget());
+    EXPECT_EQ(FocusedGrid(), grid);
+  }
+
+  // The grid that says the keyboard focus is in it, in its body or in its open editor; null when
+  // neither says so. Both are asked each time, since a grid that goes on claiming the focus after
+  // losing it is as wrong as one that never claims it.
+  TDBGrid* FocusedGrid() const {
+    const bool in_expenses = expenses_->HasFocus();
+    const bool in_milage = milage_->HasFocus();
+    EXPECT_FALSE(in_expenses && in_milage) << "both grids claim the focus";
+    if (in_expenses) return expenses_;
+    return in_milage ? milage_ : nullptr;
   }
 
   QString EditorText(TDBGrid* grid) const {
@@ -102,6 +114,35 @@
   EXPECT_EQ(Expenses->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(expenses_->CellText(0, 0), "Lunch");
   EXPECT_TRUE(FileHasRow("Expenses", "1,\"Lunch\",\"payee 5\",3,25,"));
+}
+
+TEST_F(Grid, TheOpenEditorHasTheFocusForTheGridAndGivesItBackWhenClosed) {
+  Start(expenses_);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);  // Amount
+  // Enter, unlike a typed character, opens the editor on the text the cell has.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(EditorText(expenses_), "25");
+  // The focus widget is now the editor and no longer the body, but it is still in the grid.
+  EXPECT_EQ(Focused(), expenses_->CellEditor());
+  EXPECT_EQ(FocusedGrid(), expenses_);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(expenses_->EditorMode());
+  EXPECT_EQ(Focused(), expenses_->InputWidget());
+  EXPECT_EQ(FocusedGrid(), expenses_);
+  EXPECT_EQ(expenses_->CellText(0, 2), "25");
+  EXPECT_EQ(expenses_->Row(), 0);
+  // The same way in by typing and out by Esc.
+  Type("4");
+  EXPECT_EQ(Focused(), expenses_->CellEditor());
+  EXPECT_EQ(FocusedGrid(), expenses_);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(expenses_->EditorMode());
+  EXPECT_EQ(Focused(), expenses_->InputWidget());
+  EXPECT_EQ(expenses_->CellText(0, 2), "25");
+  // Neither visit changed the cell, so leaving the row keeps the file's values.
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(FileHasRow("Expenses", "1,\"item 0\",\"payee 5\",3,25,"));
 }
 
 TEST_F(Grid, EscDiscardsTheCellThenTheRow) {
@@ -178,6 +219,10 @@
   // Ctrl+Tab goes on to the next control.
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Focused(), milage_->InputWidget());
+  EXPECT_EQ(FocusedGrid(), milage_);
+  // The grid that was left keeps its current cell.
+  EXPECT_EQ(expenses_->Row(), 4);
+  EXPECT_EQ(expenses_->Col(), 1);
 }
 
 TEST_F(Grid, InsertStartsARowBeforeTheCurrentOneAndLeavingPostsIt) {
@@ -236,15 +281,37 @@
   other_->InputWidget()->setFocus();
   EXPECT_EQ(Expenses->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(expenses_->RowCount(), 62);
+  EXPECT_EQ(FocusedGrid(), nullptr);  // the edit box is in neither grid
   // A touched one stays, with what was typed.
   expenses_->InputWidget()->setFocus();
+  EXPECT_EQ(FocusedGrid(), expenses_);
   Key(Qt::Key_Insert);
   Type("Toll");
   other_->InputWidget()->setFocus();
+  EXPECT_EQ(FocusedGrid(), nullptr);
   // Losing the focus drops only an untouched row. This one keeps its text in the dataset, still
   // inserting, and the file stays at 62 rows.
   EXPECT_EQ(Expenses->State(), TDataSetState::dsInsert);
   EXPECT_EQ(Expenses->FieldByName("description")->AsString(), "Toll");
+  EXPECT_EQ(FileRows("Expenses").size(), 62u);
+}
+
+TEST_F(Grid, CtrlTabToTheOtherGridDropsAnUntouchedNewRow) {
+  Start(expenses_);
+  Key(Qt::Key_Insert);
+  ASSERT_EQ(Expenses->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(expenses_->RowCount(), 63);
+  Key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(FocusedGrid(), milage_);
+  EXPECT_EQ(Expenses->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(expenses_->RowCount(), 62);
+  // The grid that was entered starts nothing of its own.
+  EXPECT_EQ(Milage->State(), TDataSetState::dsBrowse);
+  // Coming back does not bring the dropped row back.
+  expenses_->InputWidget()->setFocus();
+  EXPECT_EQ(FocusedGrid(), expenses_);
+  EXPECT_EQ(Expenses->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(expenses_->RowCount(), 62);
   EXPECT_EQ(FileRows("Expenses").size(), 62u);
 }
 
@@ -484,6 +551,12 @@
   // blank row. The titles come from the column list and need no open table.
   EXPECT_EQ(expenses_->RowCount(), 0);
   EXPECT_EQ(expenses_->ColumnTitle(3), "Pmt Method");
+  // The closed grid holds the focus all the same. Without rows Tab has no cell to go to, so it goes
+  // on to the next control.
+  EXPECT_EQ(FocusedGrid(), expenses_);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), milage_->InputWidget());
+  EXPECT_EQ(FocusedGrid(), milage_);
   EXPECT_FALSE(expenses_->EditorMode());
   OpenAll();
   EXPECT_EQ(expenses_->RowCount(), 62);
